Reporting a failed assertion does redundant text work. The whole source path is copied just to print the file name, and the finished reason is formatted a second time before the exception is raised. Programs that catch these exceptions and carry on pay for this on every failure. Make the failure path cheaper, with the logged line and the exception's name and reason unchanged.

Both handlers build their line with `NSString(file).lastPathComponent()`. That makes a string of the complete path and then takes the last component out of it, so the folders are copied only to be thrown away. `logAndRaise` then formats the reason with `stringWithFormat_arguments` and hands the finished `description` to `raise_format` with `"%@"`, which runs the formatter again over a text that is already complete. While a `ZQAssert` condition holds, none of this runs. It matters where failures are caught and the program goes on, because there each failure pays for both.

For the path, I search backwards for "/" in the bytes that the `StringView` already refers to, and make a string only of what follows. This is safe in UTF-8, because the byte of "/" never occurs inside a multi-byte character. With "/src/app/Store.cpp", the present code makes a string of 18 units and then takes the 9 units of "Store.cpp" from it. The new code makes just the string of 9 units. A bare "Store.cpp" has no slash, so the search stops at the start and the whole text is the name.

The less usual inputs should not get rules of their own here. A nil file, an empty one, a UTF-16 text and a path that ends in "/" therefore still go through `lastPathComponent()`, which already decides what "dir/" or "/" gives. `__FILE__` is a narrow literal that ends in a file name, so the macros take the short way. I keep `NSString` as the result type, so the format call receives the same kind of argument as before, including a nil string for a nil file.

For the reason, `NSException` has a public constructor that takes a name and a reason and is meant to be thrown by value, so I throw it directly with `description`. With the format "%d%% of %d" and the arguments 7 and 5, `description` is "7% of 5". Today that text goes through `"%@"` and comes out equal; afterwards the same string becomes the reason, and its "%" is still never read as a conversion. Calling `raise_format_arguments` with the original format would also save a pass, but I would have to check how it treats a nil format. Keeping `stringWithFormat_arguments` leaves the `NSInvalidArgumentException` for a nil format as it is, and it still comes after the line is written.

The order in `logAndRaise` has to stay: first the line, then the formatting of the reason, then the throw. Tests should pin down the logged file name for an absolute path, a bare name, a non-ASCII folder, a UTF-16 path, "dir/", "/" and a nil file, in both the function and the method handler. They should also check that a reason containing "%" arrives intact and that a nil exception name is still accepted.

@@ -42,13 +42,29 @@
     return false;
 }
 
+/// The same as `NSString(file).lastPathComponent()`, without a copy of the folders before the name: `__FILE__`
+/// may be a long absolute path. In UTF-8 the byte "/" is never a part of another character, so the bytes can
+/// be searched. UTF-16, nil, the empty text and a path that ends in "/" are left to `lastPathComponent`.
+NSString fileNameOf(StringView file) {
+    const bool isBytes = file.form() == StringView::Form::utf8 || file.form() == StringView::Form::ascii;
+    const std::size_t size = file.size();
+    if (!isBytes || size == 0 || file.bytes()[size - 1] == '/') {
+        return NSString(file).lastPathComponent();
+    }
+    std::size_t start = size - 1;
+    while (start > 0 && file.bytes()[start - 1] != '/') {
+        --start;
+    }
+    return NSString(StringView(file.bytes() + start, size - start));
+}
+
 /// Writes first: the line must be written even if nobody catches the exception. The reason is formatted once
-/// and then passed through "%@", so that a "%" in it is not taken for a conversion.
+/// and thrown as it is, so that a "%" in it is not taken for a conversion.
 [[noreturn]] void logAndRaise(const NSString& line, const NSString& exceptionName, StringView format,
                               ArgumentList arguments) {
     ZQLog::logAlways_log(true, line);
     const NSString description = NSString::stringWithFormat_arguments(format, arguments);
-    NSException::raise_format(exceptionName, "%@", description);
+    throw NSException(exceptionName, description);
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     StringView function, StringView file, std::int64_t lineNumber, const NSString& exceptionName,
     StringView format, ArgumentList arguments) const {
     const NSString line = NSString::stringWithFormat("*** Assertion failure in %@(), %@:%ld", function,
-                                                     NSString(file).lastPathComponent(), lineNumber);
+                                                     fileNameOf(file), lineNumber);
     logAndRaise(line, exceptionName, format, arguments);
 }
 
@@ -72,7 +88,7 @@
     const NSString& exceptionName, StringView format, ArgumentList arguments) const {
     const NSString line = NSString::stringWithFormat("*** Assertion failure in %@[%@ %@], %@:%ld",
                                                      isItsOwnClass(object) ? "+" : "-", classNameOf(object),
-                                                     method, NSString(file).lastPathComponent(), lineNumber);
+                                                     method, fileNameOf(file), lineNumber);
     logAndRaise(line, exceptionName, format, arguments);
 }
 
